The shipping text windows can show a very long text, but the dialog offers no way to look for anything in it. To find one buyer or parcel the user has to scroll, or copy everything into another program and search there, which also takes them away from the box they are editing. Please let the user search the text inside the window, forwards and backwards, ignoring letter case, by keyboard as well as by mouse. The search should cover edits and continue from the other end of the text. Tell the user when nothing matches, and never rebuild or change the text by searching.

The dialog consists of a panel on top and `Memo1` below it, and its constructor connects two clicks: `BitBtn2` to `BitBtn2Click` and `SpeedButton1` to `SpeedButton1Click`. Neither of them locates anything in the text. The windows built on this class are the shipping announcement and the shop shipping statistics, and for a large shop a year of shipments is tens of megabytes. Scrolling through that for one buyer is not realistic, so the missing search is a real gap in a window meant for checking and correcting a text.

`LineTextView` already has what a search needs. `lineCount` and `line` read the text as it stands with edits included, `anchorPosition` and `cursorPosition` say where the selection lies, and `setCursorPosition` moves the cursor and shows it, extending the selection when `keepAnchor` is true. The search can therefore live entirely in this dialog, as a file-local function, and neither the box nor the two derived windows have to change.

I considered calling `memoText()` and searching one big string. Once the user has edited something, that probably joins all the lines into a new string for each search, and a hit would still have to be converted back to a line and a column. Reading line by line copies only one line at a time, stops at the first hit and gives the position directly. The price is that a match cannot span a line break, which suits texts that are laid out as rows of columns.

A forward search starts at the later end of the selection, and a backward search at the earlier end. This makes repeated searches advance, because the current hit is itself the selection. The loop runs from step 0 to step `lineCount()` inclusive, so the starting line is examined twice: first only the part ahead of the starting position, and at the very end the whole line. Without that last visit, a match on the other side of the cursor in the same line would be missed, and so would a single match that is already selected.

Take three lines: `A12  Buyer7`, `A13  buyer9` and `A14  buyer7`, with the cursor at line 0, column 0. Today the dialog has no control that accepts `buyer7` as something to look for. With the search, the first forward step selects line 0 from column 5 to column 11. The second starts at column 11, finds nothing in the rest of line 0 or in line 1, and selects columns 5 to 11 of line 2. The third wraps round to line 0 again.

Searching backwards from the same initial cursor examines the empty part before column 0, then wraps to line 2 and selects columns 5 to 11 there. Cutting the line with `left(at.column)` matters here. Passing `at.column - 1` to `lastIndexOf` would give -1 at column 0, and Qt reads that as the end of the string, so the search would report a hit on the wrong side of the cursor.

If the user looks for `buyer8` in those lines, the loop reads lines 0, 1, 2 and 0 again and returns false before any call to `setCursorPosition`, so the selection stays where it was. The user then gets the message 没有找到“buyer8”。 through `dialogs().info`, since the program's messages go through that interface and tests can install a scripted version of it. An empty search box does nothing, because an empty string would match everywhere and a message about it would only annoy.

The Enter key needs care. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` then clicks its default button, which here is probably `BitBtn2`. That would run the report again and replace the text, including any corrections the user has typed. I therefore use a small subclass of `QLineEdit` that accepts Return and Enter itself and starts the search, with Shift reversing the direction. Turning off `autoDefault` on `BitBtn2` would also avoid the problem, but it would change what Enter does in the date pickers.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. It holds a `std::function` that the constructor fills with the same lambda the two buttons use, so the keyboard and the mouse cannot behave differently. The buttons come from `NewFlatButton`, as 复制 does, and tool buttons never become a dialog's default button.

The search controls go in a bar below the box, not in the top panel. A derived window puts its own controls into the top row before the period, so that row may already be full, and a text field there could force the dialog wider. The initial size stays at 480 high and at least 760 wide, so the bar takes its height from the box. The box accepts Tab as text, so the keyboard cannot simply tab out of it; the standard Find shortcut therefore moves the focus to the search field and selects its old content.

Existing behaviour stays as it is. Searching only moves the selection, so `memoText()` returns the same string before and after, and the two existing connections are untouched. When the whole text is selected, a forward search starts from the end of the text and wraps to the top, which is what the user would expect after 复制.

Tests should check the hits and their order in both directions, including the wrap and a single match that is already selected. They should also cover a match that differs only in letter case, a match in text the user has typed, and a failed search that shows one message and leaves the selection unmoved. The most valuable one presses Enter in the search field and checks that `BitBtn2Click` has not run and that an edited text is still there.

@@ -1,11 +1,13 @@
 /*
  * Builds a dialog that makes a text for a period and lets the user edit and copy it. The
  * constructor lays out the controls, the first show sets the dates, and a click on BitBtn2 goes to
- * the derived window, which can pass its text maker to showTextOf.
+ * the derived window, which can pass its text maker to showTextOf. The bar under the box finds
+ * words in the text as it stands, edits included.
  */
 #include "statistics/ShippingTextWindow.h"
 
 #include "platform/datetime/Clock.h"
+#include "platform/dialogs/UserDialogs.h"
 #include "statistics/PeriodPickers.h"
 #include "ui/DialogParts.h"
 #include "ui/Guarded.h"
@@ -17,11 +19,66 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// The field for the words to find. Enter finds the next match, Shift+Enter the previous one. The
+// key stops here: passed on, it would press the dialog's default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onFind(!(event->modifiers() & Qt::ShiftModifier));
+    }
+};
+
+// Selects the match of `wanted` after the selection, or before it, letter case ignored, going on
+// from the other end of the text. A match lies inside one line. Without a match the selection
+// stays and the answer is false.
+bool SelectMatch(LineTextView *view, const QString &wanted, bool forward)
+{
+    const TextPosition at = forward ? qMax(view->anchorPosition(), view->cursorPosition())
+                                    : qMin(view->anchorPosition(), view->cursorPosition());
+    const qsizetype lines = view->lineCount();
+    // The starting line comes twice: first its part ahead of `at`, at the very end all of it.
+    for (qsizetype step = 0; step <= lines; ++step) {
+        const qsizetype line = (at.line + (forward ? step : lines - step)) % lines;
+        const QString text = view->line(line);
+        qsizetype column = -1;
+        if (forward)
+            column = text.indexOf(wanted, step == 0 ? at.column : 0, Qt::CaseInsensitive);
+        else
+            column = (step == 0 ? text.left(at.column) : text)
+                         .lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        if (column >= 0) {
+            view->setCursorPosition({line, column});
+            view->setCursorPosition({line, column + wanted.size()}, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ShippingTextWindow::ShippingTextWindow(const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +113,19 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(Memo1, 1);
+
+    auto *findBar = new QFrame(this);
+    findBar->setFrameShape(QFrame::StyledPanel);
+    auto *findBox = new FindBox(findBar);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("查找文字"));
+    auto *previous = NewFlatButton(QStringLiteral("上一个"), QStringLiteral("FindPrevious"), findBar);
+    auto *next = NewFlatButton(QStringLiteral("下一个"), QStringLiteral("FindNext"), findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addWidget(findBar);
     // The rows of the wider text whole, beside the scroll bar.
     const int rowWidth = qCeil(90 * Memo1->columnWidth()) +
                          Memo1->verticalScrollBar()->sizeHint().width() + 2 * Memo1->frameWidth();
@@ -67,6 +137,21 @@
     // BitBtn2Click is pure virtual, so the click runs the derived window's version.
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &W::BitBtn2Click));
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton1Click));
+
+    const auto find = [this, findBox](bool forward) {
+        const QString wanted = findBox->text();
+        if (!wanted.isEmpty() && !SelectMatch(Memo1, wanted, forward))
+            dialogs().info(QStringLiteral("没有找到“%1”。").arg(wanted));
+    };
+    findBox->onFind = find;
+    connect(previous, &QToolButton::clicked, this, [find] { find(false); });
+    connect(next, &QToolButton::clicked, this, [find] { find(true); });
+    // The text box takes Tab as text, so the keyboard needs its own way to the find field.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void ShippingTextWindow::showEvent(QShowEvent *event)
